The tests for BlockSolver::drop leave much of its contract unchecked. In the dealt games, a drop only has to avoid returning -1, so a wrong count of removed blocks, a block left hanging or a line left standing could pass as long as the board ends up empty. The hand-drawn boards include no line up a column, and they never check that a full column leaves the board as it was. Please have the dealt games verify the outcome of every drop, and cover more of the drop rules with known boards, so that a broken rule is caught where it happens.

The dealt games are the broadest exercise drop gets, yet they ask very little of it. Each pass draws an allowed colour, lets choose pick the column and asserts only that drop returns at least 0. At the end, blocks must be 0. Everything between those two points is unchecked, although the return value is meant to be the number of blocks removed and the board is meant to be settled.

This matters because the solver judges its moves with its own model. The header says that it plays the rules out on a copy and looks one block ahead, so choose probably relies on the same drop that the test then applies. If drop had a rule wrong, choose would plan with the wrong rule, the board would follow it too, and the game could still end empty. The test therefore has to look at the board itself.

Suppose a board holds 12 blocks, and a drop takes 4 away but reports 3. Today the assertion compares 3 with 0 and passes. With the new accounting, the expected count is 12 + 1 - 3 = 10 while blocks gives 9, so the test stops at that drop and names the seed and the drop number. The dropped block has to be counted in, because the existing chain case reports 7 removed for a board that starts with 9 blocks and keeps 3.

A correct count still says nothing about where the blocks lie, so I also want a check of the board's shape. A settled board has no block over an empty cell, and no three equal neighbours within a row or up a column. A small helper, fault, scans the cells and returns a description of the first problem, or an empty string. I prefer a string to a bool because a failure deep in a random game is hard to reproduce by eye, and the row and column of the offending cell are the first things one needs.

The obvious stronger alternative is to write a second implementation of the rules in the test and compare boards after each drop. I decide against it. It would duplicate the line search, the spreading to touching blocks and the fall, and a misunderstanding could easily be copied into both versions. Conservation of blocks and a settled result are properties that hold whatever the implementation looks like, and they are short enough to verify by reading.

The scan has to respect the edges of the flat array. The row comparison runs only when column is greater than 1, so the end of one row is never joined to the start of the next, and the column comparison runs only when row is greater than 1. Empty cells are skipped first, since three EMPTY values in a row would otherwise look like a line. I leave diagonals out, because neither the header nor the table says that they count. The scan also assumes that the deal itself contains no line, which is probably so, but I still have to check it against the dealing code.

Two cheaper assertions belong in the same loop. The column from choose should lie between 0 and WIDTH - 1 before it is passed to drop, because a bad column would otherwise surface as a confusing failure further on. The removed count should be either 0 or at least 3, because a line has at least three blocks and nothing goes without one. All of these are ASSERT checks, because once one drop is wrong the rest of that game is meaningless.

The table needs more boards as well, because random games do not say which rule broke. I add a gap filled to make a line of four, a line up a column, a block of the same colour that does not touch the line, other colours falling after a line goes, and a plain landing in the last column. For the column case, a 1 lies under two 0s, and a third 0 dropped on top must remove 3 and leave only the 1. Each expected board follows from the stated rules, and none depends on how far removal spreads beyond a block that touches the line directly.

The full column needs a change in the loop too. The header gives -1 two meanings: the block comes to rest in the top row, or the column is full, in which case the board is left as it was. The present condition compares boards only when removed is at least 0, so a full-column case would have its board ignored, even if drop had overwritten the top cell. With nine alternating blocks in column 0, the cell at index 8 * 7 + 0 = 56 is occupied before the drop. The loop notes that beforehand and compares the board afterwards. The existing top-row case has eight blocks, so that cell is empty and its board is still not compared.

The rest is upkeep. The test calls std::find without including algorithm itself, so I include it alongside the other standard headers. The comment about -1 would become false once full columns are compared, so it has to distinguish the two meanings, and the descriptions of the dealt games should mention what is now checked after each drop. All existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Checks BlockSolver's model of the falling-block game: what a drop removes, which colours may
  * come next, and whether the solver's own choices clear a board. The first two tests compare small
  * hand-drawn boards with known results. The last one deals random boards and plays each to the
- * end, feeding nextColours and choose into drop.
+ * end, feeding nextColours and choose into drop. After every drop it checks that the blocks add up
+ * and that none is left hanging or in a line.
  */
 #include "BlockSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
     return b;
 }
 
+// What keeps `b` from being settled, "" if nothing does. On a settled board no block hangs over an
+// empty cell, and no three of a colour lie side by side in a row or a column.
+std::string fault(const BlockSolver::Board& b) {
+    const size_t width = BlockSolver::WIDTH;
+    const size_t height = BlockSolver::HEIGHT;
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            const size_t i = row * width + column;
+            if (b[i] == BlockSolver::EMPTY) continue;
+            const std::string at = " at row " + std::to_string(row) + ", column " + std::to_string(column);
+            if (row > 0 && b[i - width] == BlockSolver::EMPTY) return "a hanging block" + at;
+            if (column > 1 && b[i - 1] == b[i] && b[i - 2] == b[i]) return "a line along the row" + at;
+            if (row > 1 && b[i - width] == b[i] && b[i - 2 * width] == b[i]) return "a line up the column" + at;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // In the chain, the dropped 0 completes 000 in the second row. The 2s above fall and make 222
@@ -42,14 +62,23 @@
         {"a line with a fourth on top", {"00.....", ".0.....", ".1....."}, 2, 0, 4, {".1....."}},
         {"a chain", {"1212...", "200....", ".22...."}, 3, 0, 7, {"1.12..."}},
         {"no line", {"01....."}, 2, 1, 0, {"011...."}},
+        {"a gap filled to a line of four", {"00.0..."}, 2, 0, 4, {}},
+        {"a line up a column", {"1......", "0......", "0......"}, 0, 0, 3, {"1......"}},
+        {"a block of the colour apart from the line", {"00.10.."}, 2, 0, 3, {"...10.."}},
+        {"other colours over the line", {"00.....", "12....."}, 2, 0, 3, {"12....."}},
+        {"the last column", {"......1"}, 6, 2, 0, {"......1", "......2"}},
+        {"a full column", {"0", "1", "0", "1", "0", "1", "0", "1", "0"}, 0, 2, -1,
+         {"0", "1", "0", "1", "0", "1", "0", "1", "0"}},
         {"the top row deals again", {"0", "1", "0", "1", "0", "1", "0", "1"}, 0, 2, -1,
          {"0", "1", "0", "1", "0", "1", "0", "1"}},
     };
     for (const auto& c : cases) {
         BlockSolver::Board b = board(c.before);
+        const bool full = b[(BlockSolver::HEIGHT - 1) * BlockSolver::WIDTH + c.column] != BlockSolver::EMPTY;
         EXPECT_EQ(BlockSolver::drop(b, c.column, c.colour), c.removed) << c.what;
-        // A result of -1 means a new deal, so there is no settled board to compare.
-        if (c.removed >= 0) {
+        // A result of -1 means a new deal, with no settled board to compare, or a full column,
+        // which leaves the board as it was.
+        if (c.removed >= 0 || full) {
             EXPECT_EQ(b, board(c.after)) << c.what;
         }
     }
@@ -64,7 +93,8 @@
 }
 
 // Deals and blocks drawn as the game draws them, from another random source: the
-// solver empties every board well inside the driver's limit.
+// solver empties every board well inside the driver's limit. Each drop on the way
+// accounts for its blocks and leaves a settled board.
 TEST(BlockSolverTest, ItEmptiesDealtBoards) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
@@ -86,7 +116,16 @@
             const std::vector<int> allowed = BlockSolver::nextColours(b);
             int colour = draw();
             while (std::find(allowed.begin(), allowed.end(), colour) == allowed.end()) colour = allowed.size() == 1 ? allowed[0] : draw();
-            ASSERT_GE(BlockSolver::drop(b, BlockSolver::choose(b, colour), colour), 0) << "seed " << seed;
+            const std::string where = "seed " + std::to_string(seed) + ", drop " + std::to_string(drops + 1);
+            const int before = BlockSolver::blocks(b);
+            const int column = BlockSolver::choose(b, colour);
+            ASSERT_TRUE(column >= 0 && column < BlockSolver::WIDTH) << where << " into column " << column;
+            const int removed = BlockSolver::drop(b, column, colour);
+            ASSERT_GE(removed, 0) << where;
+            // Nothing goes without a line, and a line has at least three blocks.
+            ASSERT_TRUE(removed == 0 || removed >= 3) << where << " removed " << removed;
+            ASSERT_EQ(BlockSolver::blocks(b), before + 1 - removed) << where;
+            ASSERT_EQ(fault(b), "") << where;
             ++drops;
         }
         EXPECT_EQ(BlockSolver::blocks(b), 0) << "seed " << seed << " after " << drops << " drops";
